When an account's status is changed to Banned through `ChangeStatus`, the account ends up banned with no ban details: `BanOf` gives an empty reason and an empty staff name. If the account was already banned, the details it had are lost as well.

A ban made this way should carry details like any other: the reason and staff name from the action's record, the record's time, and the account's saved IP. An account that is already banned with details should keep them. Other status changes, `Ban` and `Unban` should behave as they do today.

`ChangeStatus` updates the status column, deletes the account's row in `bans`, ends its sessions and writes the staff action, all in one transaction. The delete is unconditional. For a new status such as Moderator that is right, because a ban row has no meaning once the account is no longer banned. For Banned it is wrong: the account is banned and its ban row is removed in the same transaction.

The present comment already admits the result: with Banned as the new status, `BanOf` gives an empty reason and staff name and the account's own IP. The declaration steers callers towards `Ban` for banning, but the parameter is a plain `protocol::AccountStatus`, and the function accepts Banned without complaint. I would rather have that value produce a complete ban than half of one.

Everything a ban row needs is already at hand. `StaffAction` carries `staff_nick`, `detail` and `at`, which correspond to the staff name, the reason and the time. The only missing part is the IP, and the account has a saved one. It is also the IP that `BanOf` falls back to today, so storing it leaves that field as it is at the moment of the ban.

Take account 7 with normal status, saved IP 10.0.0.5 and no ban row, and a record with `staff_nick` "staff1", `detail` "cheating" and `at` 500. Today the status becomes 3, the DELETE matches nothing, and `BanOf(7)` has an empty reason, 10.0.0.5 and an empty staff name. With the new behaviour a row is stored with "cheating", 10.0.0.5, "staff1" and 500, and `BanOf(7)` gives the reason and the staff name too.

The second case loses data. Suppose account 7 was banned through `Ban` with reason "aimbot", IP 10.0.0.9 and staff name "staff2", and is then set to Banned again through `ChangeStatus`. Today the row is deleted, so "aimbot", 10.0.0.9 and "staff2" disappear from `bans`. With the new behaviour the row stays exactly as it was, and the staff action of the second change is still recorded.

I considered letting the second change overwrite the row, which is what a second `Ban` does. The difference is what the caller says. A call to `Ban` passes a reason explicitly, so the newer one should win. A status change passes only a record, whose `detail` is probably a short note about the status and not a considered reason. Replacing a real reason with that would be a smaller version of the same loss, so a ban that already has details keeps them.

That rule needs the status from before the change, because a row in `bans` alone does not prove that the account is banned. `SetStatus`, which works by login, may well leave a row behind when it gives a banned account another status; I would still have to check that. So I treat the details as current only when the account is banned and the row exists. If the account has another status, a leftover row is replaced by the new ban's details.

The read therefore has to come before the UPDATE, which overwrites the old status. It also has to run on the writing connection inside the transaction. `DatabaseRead` is meant for look-ups that decide no write, and this one decides whether a row is stored. One query with a LEFT JOIN returns the saved IP and whether a current ban is on file, so there is no need for separate look-ups.

For the write itself I want the same upsert that `Ban` uses, not a second INSERT with its own column list. Moving it into a helper in the anonymous namespace gives both functions one definition of a ban row. The ON CONFLICT clause matters in the new caller too, since it is what replaces a leftover row instead of failing on the existing key. The status UPDATE and the DELETE from `bans` are also needed in two functions each, so they become helpers beside it.

Calling `AccountStore::Ban` from `ChangeStatus` looks shorter, but it does not work. `Ban` locks `mutex_`, which is a plain `std::mutex` that `ChangeStatus` already holds, and it opens its own transaction. Calling it before taking the lock would split the operation into two commits and would still overwrite existing details. Helpers that take a `Database&` and rely on the caller's transaction fit the pattern of `EndSessions`.

`Ban` must come out unchanged. It still writes the ban row first, then the status, then ends the sessions and writes the optional record before the commit. `Unban` keeps its check of `Changes()` directly after its own UPDATE and returns false before touching `bans`; only the DELETE moves into the helper. An account banned through `ChangeStatus` can then be unbanned normally, and its row goes with the ban.

For an unknown account, `ChangeStatus` today changes no account and still writes the staff action. I keep that. The read yields nothing in this case, so no ban row is written for an ID that has no account. An empty `detail` gives an empty reason, because there is no better text to store, but the staff name and the time are still kept. Statuses other than Banned take the same path as before, including the removal of the ban row.

The comments need care, because two of them describe the old outcome. The one in the body of `ChangeStatus` predicts an empty reason for Banned, which no longer holds, so it goes, and the comment above the function explains where the details come from. The comment on `BanOf` remains correct about the LEFT JOIN, since a status set by other means may still lack a row. It is worth saying there what such an entry contains.

Tests should pin down both examples through `BanOf`: a fresh ban by status change gives the record's detail and staff name with the saved IP, and a repeated one leaves the reason, IP and staff name from `Ban` untouched. A third should ban an account, set it to Moderator, then set it to Banned with a new record, and expect the new details. It is also worth checking that `Unban` succeeds afterwards, that the sessions are gone, and that each status change adds one entry to `StaffActions`. No signature or table changes, so existing callers compile as they are.

@@ -26,6 +26,47 @@
   drop.Bind(1, account_id).Run();
 }
 
+// Runs inside the caller's transaction, like the helpers below. An unknown account is no error:
+// the UPDATE then matches nothing.
+void SetAccountStatus(Database& db, std::int64_t account_id, protocol::AccountStatus status) {
+  Statement update(db, "UPDATE accounts SET status = ?1 WHERE id = ?2");
+  update.Bind(1, static_cast<std::int64_t>(status)).Bind(2, account_id).Run();
+}
+
+// One row per account: a ban at 100 followed by another at 200 leaves a single row with the
+// second reason, IP, staff name and time.
+void WriteBan(Database& db, std::int64_t account_id, std::string_view reason, std::string_view ip,
+              std::string_view by, std::int64_t at) {
+  Statement upsert(db,
+                   "INSERT INTO bans (account_id, reason, ip, banned_by, created_at) VALUES (?1, ?2, ?3, ?4, ?5) "
+                   "ON CONFLICT (account_id) DO UPDATE SET reason = excluded.reason, ip = excluded.ip, "
+                   "banned_by = excluded.banned_by, created_at = excluded.created_at");
+  upsert.Bind(1, account_id).Bind(2, reason).Bind(3, ip).Bind(4, by).Bind(5, at).Run();
+}
+
+// Removes the ban row only; the status is the caller's to change.
+void LiftBan(Database& db, std::int64_t account_id) {
+  Statement lift(db, "DELETE FROM bans WHERE account_id = ?1");
+  lift.Bind(1, account_id).Run();
+}
+
+// What a change to Banned has to know of the account beforehand.
+struct BanState {
+  std::string ip;            // the one saved with the account, not the ban's
+  bool ban_on_file = false;  // banned now, and with a row in bans
+};
+
+// None when the account is unknown. A row in bans alone does not count as a ban on file: it may be
+// left over from a ban that the status no longer shows. Read on the connection that writes,
+// because the answer decides a write.
+std::optional<BanState> ReadBanState(Database& db, std::int64_t account_id) {
+  Statement find(db,
+                 "SELECT a.ip, CASE WHEN a.status = ?2 AND b.account_id IS NOT NULL THEN 1 ELSE 0 END "
+                 "FROM accounts a LEFT JOIN bans b ON b.account_id = a.id WHERE a.id = ?1");
+  if (!find.Bind(1, account_id).Bind(2, kBannedStatus).Step()) return std::nullopt;
+  return BanState{find.Text(0), find.Int(1) != 0};
+}
+
 }  // namespace
 
 void AccountStore::Ban(std::int64_t account_id, std::string_view reason, std::string_view ip, std::string_view by,
@@ -35,15 +76,8 @@
   // level instead of relying on what the last one left.
   db_.SetDurability(Database::Durability::Full);
   Database::Transaction tx(db_);
-  // One row per account: a ban at 100 followed by another at 200 leaves a single row with the
-  // second reason, IP, staff name and time.
-  Statement upsert(db_,
-                   "INSERT INTO bans (account_id, reason, ip, banned_by, created_at) VALUES (?1, ?2, ?3, ?4, ?5) "
-                   "ON CONFLICT (account_id) DO UPDATE SET reason = excluded.reason, ip = excluded.ip, "
-                   "banned_by = excluded.banned_by, created_at = excluded.created_at");
-  upsert.Bind(1, account_id).Bind(2, reason).Bind(3, ip).Bind(4, by).Bind(5, now).Run();
-  Statement status(db_, "UPDATE accounts SET status = ?1 WHERE id = ?2");
-  status.Bind(1, kBannedStatus).Bind(2, account_id).Run();
+  WriteBan(db_, account_id, reason, ip, by, now);
+  SetAccountStatus(db_, account_id, protocol::AccountStatus::Banned);
   // A banned player's devices keep nothing they could still change the account with.
   EndSessions(db_, account_id);
   // Without a record the ban still takes effect, but staff_actions gets no entry for it.
@@ -64,31 +98,39 @@
   update.Bind(3, kBannedStatus).Run();
   // Read right after the update, before another statement can replace the count.
   if (db_.Changes() == 0) return false;
-  Statement lift(db_, "DELETE FROM bans WHERE account_id = ?1");
-  lift.Bind(1, account_id).Run();
+  LiftBan(db_, account_id);
   WriteStaffAction(db_, record);
   tx.Commit();
   return true;
 }
 
-// Unlike Unban it sets the status whatever the current one is, and reports nothing back.
+// Unlike Unban it sets the status whatever the current one is, and reports nothing back. A change
+// to Banned stores a ban row made from the record: its detail is the reason, its staff nick the
+// staff name and its time the ban's time; the IP is the one saved with the account. Ban remains
+// the way to give a reason and an IP of their own.
 void AccountStore::ChangeStatus(std::int64_t account_id, protocol::AccountStatus status, const StaffAction& record) {
   std::lock_guard lock(mutex_);
   db_.SetDurability(Database::Durability::Full);
   Database::Transaction tx(db_);
-  Statement update(db_, "UPDATE accounts SET status = ?1 WHERE id = ?2");
-  update.Bind(1, static_cast<std::int64_t>(status)).Bind(2, account_id).Run();
-  // The ban row goes for any new status. If that status were Banned, BanOf would then give an
-  // empty reason and staff name and the account's own IP.
-  Statement lift(db_, "DELETE FROM bans WHERE account_id = ?1");
-  lift.Bind(1, account_id).Run();
+  // Read before the update, which overwrites the status it looks at.
+  const std::optional<BanState> before = ReadBanState(db_, account_id);
+  SetAccountStatus(db_, account_id, status);
+  if (status != protocol::AccountStatus::Banned) {
+    LiftBan(db_, account_id);
+  } else if (before && !before->ban_on_file) {
+    // A ban already on file keeps its details: the record of a status change says less than the
+    // reason given to Ban. A leftover row of an earlier ban is replaced.
+    WriteBan(db_, account_id, record.detail, before->ip, record.staff_nick, record.at);
+  }
   EndSessions(db_, account_id);
   WriteStaffAction(db_, record);
   tx.Commit();
 }
 
 // The account's status decides, not the ban row: the LEFT JOIN still finds a banned account that
-// has no row in bans. The readers here use DatabaseRead and don't take mutex_.
+// has no row in bans. Ban and ChangeStatus both store one, but a status set by other means may
+// lack it; the entry then has an empty reason and staff name and the account's own IP. The readers
+// here use DatabaseRead and don't take mutex_.
 std::optional<BanEntry> AccountStore::BanOf(std::int64_t account_id) {
   DatabaseRead read(db_);
   Statement find(read,
